The tests for the model store's first pool sizes and for pool growth each spell out the same parallel vertex and face arrays by hand. An array added to one list can easily be missed in the other, and the two copies already differ over the undo pools. State once which arrays must agree in size, and keep the present size checks, including those of UVertexes and UFaceCols.

PoolsHaveTheirFirstSizes and PoolsGrowInFixedSteps both loop over a braced list of pool sizes. Vertexes, TVertexes, RVertexes, AVertexes and BendVertexes appear in a list in each test, and so do FaceVerts, FaceSelect, FaceCols, Faces, FaceListOpen and FaceVisible. Only the expected number changes: 2000 and 500 at start-up, 2300 and 600 after growth. The start-up lists also contain UVertexes and UFaceCols, which the growth lists leave out. A reader has to compare the lists entry by entry to find that difference, and nothing at the start-up loops explains it. The comment there even counts UVertexes among the arrays that must agree in size.

I want one function per family, ExpectVertexPoolSizes and ExpectFacePoolSizes, each taking the expected slot count. Membership of a family is then written down in one place, so a new parallel array gets both its start-up check and its growth check from a single entry. The two undo pools get their own expectations in the start-up test. Putting them into the shared lists would be wrong, because the growth test would then demand 2300 of UVertexes, which keeps its first size. A flag that includes them on request would only hide the same difference in an argument.

I also consider returning the sizes as a vector and comparing it with a vector of equal numbers. That keeps the failure line in the test itself, but each caller would then have to know how many arrays there are, which brings back part of the coupling I want to remove. With the expectation inside the function, a failure points at the shared loop. The test name still tells the cases apart, because each test calls each function once.

The checks keep their strength. Suppose FaceSelect stays at 500 slots while the other face arrays grow to 600. Today the growth loop compares 500 with 600 and fails. With ExpectFacePoolSizes(600) the same two values are compared and the test fails again. If UVertexes started with 1999 slots, the start-up loop would fail today on 1999 against 2000, and its separate expectation fails on the same pair. That message now names UVertexes.Size(), where the loop reports only a variable called size.

The functions use non-fatal EXPECT_EQ, as the loops do, so one wrong array does not stop the remaining comparisons. MAX_VERTEXES and MAX_FACES keep their own expectations in the tests, since they are counters and not arrays. The remark about parallel arrays belongs with the vertex function, where I also note why UVertexes is absent. For UFaceCols I claim only its start-up size of 500, because the growth loop says nothing about it. No further test is needed, since the two existing ones exercise both functions at both sizes.

@@ -53,21 +53,34 @@
   EXPECT_EQ(ModelAt(6), nullptr);
 }
 
+// These arrays run in parallel, one entry per vertex, so they must agree in size. The undo copy
+// UVertexes is not among them: it keeps its first size when they grow.
+void ExpectVertexPoolSizes(int expected) {
+  for (int size : {Vertexes.Size(), TVertexes.Size(), RVertexes.Size(), AVertexes.Size(),
+                   int(BendVertexes.size())}) {
+    EXPECT_EQ(size, expected);
+  }
+}
+
+// The same for the arrays with one entry per face.
+void ExpectFacePoolSizes(int expected) {
+  for (int size : {FaceVerts.Size(), FaceSelect.Size(), FaceCols.Size(), Faces.Size(),
+                   int(FaceListOpen.size()), int(FaceVisible.size())}) {
+    EXPECT_EQ(size, expected);
+  }
+}
+
 TEST_F(StartUp, PoolsHaveTheirFirstSizes) {
   EXPECT_EQ(MAX_MODELS, 100);
   EXPECT_EQ(MAX_VERTEXES, 2000);
   EXPECT_EQ(MAX_FACES, 500);
   EXPECT_EQ(MAX_COLORS, 100);
   EXPECT_EQ(Models.size(), 100u);
-  // These arrays run in parallel, one entry per vertex, so they must agree in size.
-  for (int size : {Vertexes.Size(), TVertexes.Size(), RVertexes.Size(), AVertexes.Size(),
-                   int(BendVertexes.size()), UVertexes.Size()}) {
-    EXPECT_EQ(size, 2000);
-  }
-  for (int size : {FaceVerts.Size(), FaceSelect.Size(), FaceCols.Size(), Faces.Size(),
-                   int(FaceListOpen.size()), int(FaceVisible.size()), UFaceCols.Size()}) {
-    EXPECT_EQ(size, 500);
-  }
+  ExpectVertexPoolSizes(2000);
+  ExpectFacePoolSizes(500);
+  // The editor's undo copies start with the same sizes.
+  EXPECT_EQ(UVertexes.Size(), 2000);
+  EXPECT_EQ(UFaceCols.Size(), 500);
   EXPECT_EQ(Colors.Size(), 100);
   EXPECT_EQ(SaveCol.size(), 2049u);
   EXPECT_EQ(SaveColRef.size(), 2049u);
@@ -153,10 +166,7 @@
   // The first index past the pool adds 300 slots to each of the parallel vertex arrays.
   ModelData.AddVertex(2000, 1, 2, 3);
   EXPECT_EQ(MAX_VERTEXES, 2300);
-  for (int size : {Vertexes.Size(), TVertexes.Size(), RVertexes.Size(), AVertexes.Size(),
-                   int(BendVertexes.size())}) {
-    EXPECT_EQ(size, 2300);
-  }
+  ExpectVertexPoolSizes(2300);
   EXPECT_EQ(Vertexes[2000].y, 2.0f);
   EXPECT_TRUE(Vertexes.Has(82));  // earlier slots kept
   // AddVertex fills the TVertexes copy as well as the vertex itself.
@@ -169,10 +179,7 @@
   // colour through the move.
   ModelData.AddFace(500, 0, 0, 1, 2, 3, 3, 3);
   EXPECT_EQ(MAX_FACES, 600);
-  for (int size : {FaceVerts.Size(), FaceSelect.Size(), FaceCols.Size(), Faces.Size(),
-                   int(FaceListOpen.size()), int(FaceVisible.size())}) {
-    EXPECT_EQ(size, 600);
-  }
+  ExpectFacePoolSizes(600);
   EXPECT_EQ(FaceVisible[500], 1);
   EXPECT_EQ(FaceCols[12].col1, 2);
 }
